The geometry tests cannot compare two points directly. Checks on a transformed point first turn it into a vector with `asVector()` and state the expected position as an `AcGeVector3d`, which blurs the difference between a position and a displacement that the library keeps. The subtraction, offset and indexing operators of `AcGePoint3d` also have no cases of their own.

Please let the tests compare points as points, within a tolerance, with a failure message that also says how far apart they are. Use that for the existing point checks at the same strictness, and cover those operators.

The tests work with three kinds of value: matrices, vectors and points. The opening comment speaks of two `near` overloads, and the one just above the `rows` helper takes two `AcGeVector3d` values. A point has no comparison with a tolerance and a readable message, so each `near` check on one has to leave its own type first.

The result is visible in lines such as `near((t * s * p).asVector(), AcGeVector3d(7, 2, 2))`. The expression on the left is a position, yet the expected value is written as a displacement. In the rotation test, `near((r * center).asVector(), center.asVector())` converts both sides only to satisfy the helper. The arithmetic in these checks is right, but they hide what is being compared.

The library itself takes care to keep the two apart. Subtracting two `AcGePoint3d` values gives an `AcGeVector3d`, adding a vector to a point gives a point, and there is no operator that adds two points. The matrix tests depend on that distinction as well, since a translation moves a point and leaves a direction alone. Expected values written as points make that rule easier to see.

The smallest remedy is a third overload of `near` that takes two `AcGePoint3d` arguments. I could rely on `isEqualTo` instead, but it returns a plain bool, so a failure would print no coordinates, and its default point tolerance of 1e-10 differs from the 1e-9 used by `near`. Converting inside a macro would only move the awkwardness elsewhere. An overload keeps one name for one idea, and neither class converts implicitly to the other, so the calls stay unambiguous.

Inside the overload I use `distanceTo`, which takes the length of the difference between the two points. The vector overload already measures `(a - b).length()`. Only the sign of the difference is reversed, and that does not affect the length. With the same default of 1e-9 and the same `<=` comparison, the converted checks are exactly as strict as before.

The failure message gains the distance. Suppose `t * s * p` came out as (7, 2, 3) where (7, 2, 2) is expected. Today the message gives the two triples joined by "vs". With the point overload it reads "points (7, 2, 3) and (7, 2, 2) are 1 apart". That last number is the one compared with the tolerance, so a reader can tell a rounding problem from a wrong result without subtracting coordinates by hand.

NaN needs some thought. If a coordinate is NaN, the distance is NaN too, and `distance <= tol` is false, so the function falls through to the failure. Writing the condition the other way round, as a failure when the distance exceeds the tolerance, would let NaN pass. I keep the success test first for that reason, and one case gives the helper a NaN coordinate and expects it to refuse.

Another case pins down that the tolerance bounds the distance and not each coordinate. The point (0.8e-9, 0, 0) is near the origin under the default tolerance. The point (0.8e-9, 0.8e-9, 0) has both offsets below 1e-9, but its distance is about 1.13e-9, so it must fail. The same pair passes with an explicit tolerance of 1e-8, which shows that the third argument is used.

With the helper in place, the point operators can be tested in their own terms. I take a = (1, 2, 3) and b = (4, -2, 15), because b - a is (3, -4, 12), whose length is exactly 13. The three components differ in size and one is negative, so a swapped coordinate or a reversed subtraction shows up. Adding the offset to a must give b, subtracting it from b must give a, and the distance must be 13 in both directions.

The compound `+=` deserves a chained case. In `(p += offset) += offset`, starting from (1, 2, 3), the point ends at (7, -6, 27) only if the operator changes `p` and returns a reference to it. If it returned a copy, the second step would be lost and `p` would stop at (4, -2, 15). Indexing has a const form that reads and a non-const form that writes, so I read 7, 8 and 9 through a const reference, then write 1, 2 and 3 through the point itself. I stay with indices 0 to 2, since the class treats any larger index as z and I see no reason to fix that behaviour in a test.

Moving the existing checks over is mechanical, but the expected types have to change with the actual ones. In the coordinate-system test, `origin` and `o2` are already points, so both conversions simply disappear. In the plane test the origin is compared with a default `AcGePoint3d`, whose coordinates are all 0, just like the default vector used there now. The checks on `v`, `x2`, `y2`, `z2` and the plane axes stay with the vector overload, because those values really are directions. Since the existing checks no longer call `asVector()`, I give it a direct check, comparing `a.asVector()` with the difference between `a` and the default point.

The opening comment has to follow, because it counts the `near` overloads and would be wrong with three of them. The clause after that count, that they compare within a tolerance and print the values that differ, holds for the new one too. The new cases rest on operators defined inline in the point class and on the length of a vector, so I expect them to pass with the library as it stands; running the whole test program still has to confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks vector, point and matrix arithmetic against results worked out by hand and against
-// identities such as a matrix times its inverse. Results that pick up rounding go through the two
+// identities such as a matrix times its inverse. Results that pick up rounding go through the three
 // near overloads, which compare within a tolerance and print the values that differ. Matrices are
 // composed from translations, rotations and scalings, or spelled out through rows where a special
 // shape is needed. They act on column vectors: the first three columns are the axes and the fourth
@@ -31,6 +31,16 @@
   if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult near(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-9) {
+  // Compares the distance between the points with the tolerance and prints that distance too. A NaN
+  // distance compares false and so ends as a failure.
+  const double distance = a.distanceTo(b);
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points (" << a.x << ", " << a.y << ", " << a.z
+                                       << ") and (" << b.x << ", " << b.y << ", " << b.z
+                                       << ") are " << distance << " apart";
 }
 
 // Fills the matrix row by row: value 4 lands in entry[1][0] and value 7 in entry[1][3]. It expects
@@ -81,19 +91,60 @@
   EXPECT_DOUBLE_EQ(AcGePoint3d(1, 1, 1).distanceTo(AcGePoint3d(4, 5, 1)), 5);
 }
 
+// The tolerance bounds the distance, not each coordinate: two offsets of 0.8e-9 are both below the
+// default 1e-9, but together they put the point about 1.13e-9 away.
+TEST(Point, NearBoundsTheDistance) {
+  const AcGePoint3d origin(0, 0, 0);
+  EXPECT_TRUE(near(AcGePoint3d(0.8e-9, 0, 0), origin));
+  EXPECT_FALSE(near(AcGePoint3d(0.8e-9, 0.8e-9, 0), origin));
+  EXPECT_TRUE(near(AcGePoint3d(0.8e-9, 0.8e-9, 0), origin, 1e-8));
+  EXPECT_FALSE(near(AcGePoint3d(std::nan(""), 0, 0), origin));
+}
+
+// Subtracting two points gives the vector from the right one to the left one. Here b - a is
+// (3, -4, 12), of length 13.
+TEST(Point, DifferenceIsTheVectorBetweenThem) {
+  const AcGePoint3d a(1, 2, 3), b(4, -2, 15);
+  const AcGeVector3d offset = b - a;
+  EXPECT_TRUE(near(offset, AcGeVector3d(3, -4, 12)));
+  EXPECT_TRUE(near(a - b, AcGeVector3d(-3, 4, -12)));
+  EXPECT_TRUE(near(a + offset, b));
+  EXPECT_TRUE(near(b - offset, a));
+  EXPECT_DOUBLE_EQ(a.distanceTo(b), 13);
+  EXPECT_DOUBLE_EQ(b.distanceTo(a), 13);
+  EXPECT_TRUE(near(a.asVector(), a - AcGePoint3d()));
+  // += moves the point itself and returns it, so two steps chain.
+  AcGePoint3d p = a;
+  (p += offset) += offset;
+  EXPECT_TRUE(near(p, AcGePoint3d(7, -6, 27)));
+}
+
+// Reads go through the const operator and writes through the other one.
+TEST(Point, IndexReachesEachCoordinate) {
+  AcGePoint3d p(7, 8, 9);
+  const AcGePoint3d& view = p;
+  EXPECT_EQ(view[0], 7);
+  EXPECT_EQ(view[1], 8);
+  EXPECT_EQ(view[2], 9);
+  p[0] = 1;
+  p[1] = 2;
+  p[2] = 3;
+  EXPECT_TRUE(near(p, AcGePoint3d(1, 2, 3)));
+}
+
 // The rotation is the right factor and acts first: (1, 0, 0) turns to (0, 1, 0), then moves to
 // (10, 21, 30). The vector stops at (0, 1, 0), because translation doesn't apply to directions.
 TEST(Matrix, PointsMoveAndVectorsOnlyTurn) {
   AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)) *
                    AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
   AcGePoint3d p = m * AcGePoint3d(1, 0, 0);
-  EXPECT_TRUE(near(p.asVector(), AcGeVector3d(10, 21, 30)));
+  EXPECT_TRUE(near(p, AcGePoint3d(10, 21, 30)));
   AcGeVector3d v(1, 0, 0);
   v.transformBy(m);
   EXPECT_TRUE(near(v, AcGeVector3d(0, 1, 0)));
   AcGePoint3d q(1, 0, 0);
   q.transformBy(m);
-  EXPECT_TRUE(near(q.asVector(), p.asVector()));
+  EXPECT_TRUE(near(q, p));
 }
 
 // With t * s the point doubles to (2, 2, 2) and then moves to (7, 2, 2). With s * t it moves to
@@ -102,8 +153,8 @@
   AcGeMatrix3d t = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
   AcGeMatrix3d s = AcGeMatrix3d::scaling(2);
   AcGePoint3d p(1, 1, 1);
-  EXPECT_TRUE(near((t * s * p).asVector(), AcGeVector3d(7, 2, 2)));
-  EXPECT_TRUE(near((s * t * p).asVector(), AcGeVector3d(12, 2, 2)));
+  EXPECT_TRUE(near(t * s * p, AcGePoint3d(7, 2, 2)));
+  EXPECT_TRUE(near(s * t * p, AcGePoint3d(12, 2, 2)));
   // postMultBy and *= put the argument on the right, preMultBy puts it on the left, and
   // setToProduct keeps the order of its arguments.
   AcGeMatrix3d a = t;
@@ -126,13 +177,13 @@
 TEST(Matrix, RotationAndScalingAboutACenter) {
   AcGePoint3d center(1, 1, 0);
   AcGeMatrix3d r = AcGeMatrix3d::rotation(kPi, AcGeVector3d(0, 0, 5), center);
-  EXPECT_TRUE(near((r * AcGePoint3d(2, 1, 0)).asVector(), AcGeVector3d(0, 1, 0)));
-  EXPECT_TRUE(near((r * center).asVector(), center.asVector()));
+  EXPECT_TRUE(near(r * AcGePoint3d(2, 1, 0), AcGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(near(r * center, center));
   AcGeMatrix3d s = AcGeMatrix3d::scaling(3, center);
-  EXPECT_TRUE(near((s * AcGePoint3d(2, 1, 0)).asVector(), AcGeVector3d(4, 1, 0)));
+  EXPECT_TRUE(near(s * AcGePoint3d(2, 1, 0), AcGePoint3d(4, 1, 0)));
   AcGeMatrix3d ns;
   ns.setToScaling(AcGeScale3d(1, 2, 3));
-  EXPECT_TRUE(near((ns * AcGePoint3d(1, 1, 1)).asVector(), AcGeVector3d(1, 2, 3)));
+  EXPECT_TRUE(near(ns * AcGePoint3d(1, 1, 1), AcGePoint3d(1, 2, 3)));
   // A zero axis gives no direction to turn about, so the result is the identity.
   EXPECT_TRUE(near(AcGeMatrix3d::rotation(1, AcGeVector3d()), AcGeMatrix3d::kIdentity));
 }
@@ -162,11 +213,11 @@
   AcGeVector3d x(0, 1, 0), y(-2, 0, 0), z(0, 0, 0.5);
   AcGeMatrix3d m;
   m.setCoordSystem(origin, x, y, z);
-  EXPECT_TRUE(near((m * AcGePoint3d(1, 1, 1)).asVector(), AcGeVector3d(-1, 3, 3.5)));
+  EXPECT_TRUE(near(m * AcGePoint3d(1, 1, 1), AcGePoint3d(-1, 3, 3.5)));
   AcGePoint3d o2;
   AcGeVector3d x2, y2, z2;
   m.getCoordSystem(o2, x2, y2, z2);
-  EXPECT_TRUE(near(o2.asVector(), origin.asVector()));
+  EXPECT_TRUE(near(o2, origin));
   EXPECT_TRUE(near(x2, x));
   EXPECT_TRUE(near(y2, y));
   EXPECT_TRUE(near(z2, z));
@@ -240,7 +291,7 @@
     AcGePoint3d o;
     AcGeVector3d x, y, z;
     m.getCoordSystem(o, x, y, z);
-    EXPECT_TRUE(near(o.asVector(), AcGeVector3d()));
+    EXPECT_TRUE(near(o, AcGePoint3d()));
     EXPECT_TRUE(near(x, row.xAxis));
     EXPECT_TRUE(near(z, row.normal.normal()));
     EXPECT_TRUE(near(y, z.crossProduct(x)));
